The frame-time overlay is meant to sit in the top-left corner of the game area, but its tests draw only on a 640x360 screen. When the game area fills that screen, its corner is also the screen's corner, so an overlay placed on the bars of a differently shaped screen would go unnoticed.

Please cover a much wider and a much taller screen. The overlay should appear near the game area's own top-left corner and leave the bars untouched. Hiding it should bring back the picture as it was before. The existing checks should stay as they are.

The fixture's constructor sets the engine's screen to 640 by 360 and gives the renderer an offscreen backend of the same size. Each test in FrameOverlayTest therefore starts on that one shape. The header comment at the top promises that the overlay draws in the game area's corner, so I first ask whether the tests can tell that corner from the corner of the screen.

They probably cannot. The renderer draws into a letterboxed game area, and the engine's default screen is 1920 by 1080, so the area is most likely 16:9. At 640 by 360 such an area covers the whole picture, there are no bars, and both corners are the same pixel. A mistake that anchors the panel to the window instead of the area gives exactly the same picture here.

The pixel helper shows the same limit. Red(8, 352) reads the pixel 8 columns from the left and 352 rows up from the bottom, which is row 7 from the top of a 360-row picture. After the overlay is hidden, the existing test expects 255 there. That is a good check for this size, but one fixed pixel says nothing about where else the panel draws.

The smallest step would be to repeat the single-pixel check at a shifted position, for example 320 columns further right on a 1280 by 360 screen. I decide against that, because it writes the assumed aspect ratio into the test as a number. It would also miss a panel that starts in the right place and spills onto a bar. I would rather have the picture itself say where the game area is and which pixels the overlay changes.

So I want the whole picture in memory. Red already saves a screenshot, loads it and converts it to RGBA, then throws everything away except one value. I move that work into Shot, which returns a Picture holding the red of every pixel, row by row from the top. Red becomes a short wrapper that turns its upward y into a row with height - 1 - y, the same arithmetic as before. It still gives -1 when the picture cannot be loaded, so its callers get the same values.

Red alone is enough to find the area. The camera's background is white, so its red is 255. The test sets the renderer's barColor to black, so the bars read 0. The sprites are pure blue and also read 0, but they stand inside the area, and the smallest box around the pixels of value 255 still reaches the area's edges. Bounds computes such a box for any condition on a pixel and returns an empty one when no pixel qualifies.

The same helper finds the overlay. I take one picture while it is hidden and one after F3 and 20 timed frames, which at a sixtieth of a second each is past the first quarter second. The box around the pixels whose red differs is what the overlay drew. Nothing else should differ between the two pictures: the sprites stand still, and the box that falls under physics has no sprite.

Take the 1280 by 360 screen. If the area is 16:9, it is 640 wide and starts at column 320, so area.x is 320. A panel anchored to the area begins a few columns after that, and changed.x passes both the lower bound of 320 and the upper bound of 320 plus 640 / 16, which is 360. A panel anchored to the window would begin near column 0 and fail the lower bound at once. With only the 640 by 360 screen both versions look alike.

The 640 by 720 screen does the same for the other direction. Under the same assumption the area starts at row 180, and changed.y has to lie between 180 and 180 plus 360 / 16, which is 202 in integer arithmetic. I need both shapes, because an offset can easily be applied to x and forgotten for y. SCOPED_TRACE names the shape, so a failure says which direction is wrong.

The allowance of a sixteenth is deliberate. I do not want to pin the panel's exact margin, which is a matter of looks and may scale with the size of the area. What matters is that the panel begins close to the corner and that its right and bottom edges stay within the area. The exact layout remains free to change without breaking this test.

There is a danger that the test becomes empty. If some screen had no bars, the area would start at column 0 and row 0 and the comparison would prove nothing, so I assert that area.x + area.y is above zero. If the overlay drew nothing, the changed box would be empty, so I assert that its width is above zero. I also check that each picture has the requested size, because a failed load leaves an empty Picture and indexing it would be wrong.

To change shape within a test, the engine's screen size and the backend's size have to change together. The constructor already does both in the right order, so I move those lines into SetScreen and call it there with 640 and 360. SetBackend is documented as replacing the backend, so calling it again is ordinary use. Other tests start from the same state as before.

Hiding deserves the same full comparison. After the second F3 the test compares all red values with those of the first picture, which catches a leftover anywhere and not only at one pixel. Doing this at the end of each round also leaves the overlay hidden for the next shape, so each round starts from the same condition. It relies on the offscreen software renderer giving the same pixels for the same scene, which is probably safe because the offscreen backend rasterises its sprites exactly and at once.

On the housekeeping side, Bounds needs std::min and std::max and Picture needs a vector, so I include algorithm and vector. The header comment should mention the bars, since it is the summary of what these tests hold the overlay to. The production code needs no change for this: the overlay's own description already says the game area's top-left corner, and the new test holds it to those words.

@@ -1,6 +1,6 @@
 // The frame-time overlay: off by default, F3 shows and hides it, it reports what the frames
-// drew and cost, draws over everything in the game area's corner, and times the physics only
-// while it shows.
+// drew and cost, draws over everything in the game area's corner (also when bars surround the
+// area) and nowhere outside the area, and times the physics only while it shows.
 #include "platform/app/frame_overlay.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/physics_world.h"
@@ -37,6 +39,30 @@
   KeyCode pending_ = KeyCode::None, held_ = KeyCode::None;
 };
 
+/// The red of every pixel of a screenshot, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> red;
+  int At(int x, int row) const { return red[row * width + x]; }
+};
+
+/// The smallest box around the pixels for which `wanted(x, row)` holds; empty if there are none.
+template <class F>
+SDL_Rect Bounds(const Picture& p, F&& wanted) {
+  int left = p.width, top = p.height, right = 0, bottom = 0;
+  for (int row = 0; row < p.height; ++row) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!wanted(x, row)) continue;
+      left = std::min(left, x);
+      top = std::min(top, row);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#0000ff"/></svg>)";
 
@@ -44,11 +70,7 @@
  protected:
   FrameOverlayTest() : overlay(engine.Service<FrameOverlay>()) {
     engine.input().SetSource(&keys);
-    engine.SetScreenSize(640, 360);
-    std::string error;
-    auto b = SdlBackend::Offscreen(640, 360, &error);
-    EXPECT_TRUE(b) << error;
-    engine.Service<Renderer>().SetBackend(std::move(b));
+    SetScreen(640, 360);
     auto* cam = Spawn("Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::White();
     const std::string svg = WriteTemp("square.svg", kSquare);
@@ -63,6 +85,14 @@
   }
   ~FrameOverlayTest() override { engine.input().SetSource(nullptr); }
 
+  /// Draws from now on into an offscreen picture of this size.
+  void SetScreen(int width, int height) {
+    engine.SetScreenSize(width, height);
+    std::string error;
+    auto b = SdlBackend::Offscreen(width, height, &error);
+    EXPECT_TRUE(b) << error;
+    engine.Service<Renderer>().SetBackend(std::move(b));
+  }
   void Press() {
     keys.Tap(KeyCode::F3);
     Frame();
@@ -74,18 +104,28 @@
       overlay.FrameTimed(seconds);
     }
   }
-  /// The red of one pixel of the picture, y up.
-  int Red(int x, int y) {
+  /// The picture as it is now; empty if it could not be read back.
+  Picture Shot() {
     std::string path = WriteTemp("shot.png", "");
     std::string error;
     EXPECT_TRUE(engine.Service<Renderer>().SaveScreenshot(path, &error)) << error;
+    Picture p;
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return -1;
+    if (!s) return p;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    int r = static_cast<Uint8*>(rgba->pixels)[(rgba->h - 1 - y) * rgba->pitch + x * 4];
+    p.width = rgba->w;
+    p.height = rgba->h;
+    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int row = 0; row < p.height; ++row)
+      for (int x = 0; x < p.width; ++x) p.red.push_back(pixels[row * rgba->pitch + x * 4]);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
-    return r;
+    return p;
+  }
+  /// The red of one pixel of the picture, y up.
+  int Red(int x, int y) {
+    const Picture p = Shot();
+    return p.red.empty() ? -1 : p.At(x, p.height - 1 - y);
   }
   double Figure(const char* name) const { return overlay.DumpMember()[name].get<double>(); }
 
@@ -127,6 +167,45 @@
   EXPECT_DOUBLE_EQ(engine.Service<PhysicsWorld>().stepSecondsThisFrame(), 0);
 }
 
+// On a screen of another shape the corner is the game area's, not the screen's.
+TEST_F(FrameOverlayTest, KeepsToTheGameAreasCornerBetweenBars) {
+  engine.Service<Renderer>().barColor = {0, 0, 0, 1};
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{"bars at the sides", 1280, 360},
+                             Shape{"bars above and below", 640, 720}}) {
+    SCOPED_TRACE(shape.name);
+    SetScreen(shape.width, shape.height);
+    Frame();
+    const Picture hidden = Shot();
+    ASSERT_EQ(hidden.width, shape.width);
+    ASSERT_EQ(hidden.height, shape.height);
+    // The camera's background is white, the bars are black.
+    const SDL_Rect area =
+        Bounds(hidden, [&](int x, int row) { return hidden.At(x, row) == 255; });
+    ASSERT_GT(area.x + area.y, 0) << "no bars, so nothing to tell the corners apart";
+
+    Press();
+    TimedFrames(20, 0.004);
+    const Picture shown = Shot();
+    ASSERT_EQ(shown.red.size(), hidden.red.size());
+    const SDL_Rect changed =
+        Bounds(hidden, [&](int x, int row) { return shown.At(x, row) != hidden.At(x, row); });
+    ASSERT_GT(changed.w, 0) << "the overlay did not draw";
+    EXPECT_GE(changed.x, area.x);
+    EXPECT_GE(changed.y, area.y);
+    EXPECT_LE(changed.x, area.x + area.w / 16) << "starts at the left of the area";
+    EXPECT_LE(changed.y, area.y + area.h / 16) << "starts at the top of the area";
+    EXPECT_LE(changed.x + changed.w, area.x + area.w);
+    EXPECT_LE(changed.y + changed.h, area.y + area.h);
+
+    Press();
+    EXPECT_TRUE(Shot().red == hidden.red) << "hiding it leaves nothing behind";
+  }
+}
+
 // Through the game: the committed script presses F3, and the state dump says so.
 TEST(FrameOverlayReplay, TheScriptsF3ShowsInTheStateDump) {
   for (bool withScript : {false, true}) {
